The test that checks text limits across the dialogs spells out the same pair of limit checks twice, once for number fields and once for fields with a listed reader. It also decides at both ends of its loop whether a dialog is its own to unload. A listed reader that matches no field is reported as two bare numbers, while the other field failures say which is the field and which is the dialog. State each of these rules once, and name such a reader's field in the common wording, together with what it reads. Every existing check must stay as strict.

The loop in EveryTypedFieldTakesNoMoreThanItsReaderKeeps does three jobs at once. It loads each dialog of the catalogue and puts it away again, it judges the limit of each typed field, and it builds the text that identifies a field in a failure. Each job is small, but they are interleaved, and two of them are written out more than once. The rule that matters, a limit above 0 and no larger than what the reader keeps, appears as one EXPECT_GT and EXPECT_LE pair for numeric classes and as another pair for fields with a Reader. Whoever sharpens that rule has to remember both pairs.

I move the pair into expectLimit, which takes the limit, the number of characters kept and the text that says where. The numeric branch passes NumberTextLength and the other branch passes r->keeps, so the only real difference between the two cases becomes an argument. The comparisons stay EXPECT_GT against 0 and EXPECT_LE against the kept length. With a limit of 0 the first comparison fails both before and after. With a limit of 1025 and a reader that keeps 1024 the second fails both before and after, and a limit of exactly 1024 passes. Both remain EXPECT checks, so the loop still goes on to the next field after a failure.

A reader whose keeps equals WholeText must not reach expectLimit. WholeText is 0 there, and a comparison with 0 as the upper bound would contradict the demand for a limit above 0. The condition therefore stays in the loop, now as the guard of the single call. The pair is still inserted into met before that guard, so such a reader continues to count as one that names a real field.

The loading has a similar split. loadedBefore is computed at the top of the loop body and consulted again after the field loop, and the two halves only make sense together. I put them into a small class, OpenedDialog, whose constructor loads the dialog if it is not there yet and whose destructor selects and unloads it if the constructor did the loading. A dialog that was loaded before the test looked at it stays loaded, as now. The object lives for one pass of the loop, so the unloading still happens before the next template is loaded.

A plain function that takes a callback would also join the two halves, but ASSERT_NE returns from the function it stands in. Inside a callback it would leave only the callback, and the loop would carry on. With an object in the loop body the assertion keeps its present effect of ending the test. It also means that a fatal assertion someone later writes among the field checks cannot leave a dialog loaded behind it.

That early return brings the one edge case that needs care. When findDialogById answers nullptr after the load, the test today leaves without calling WDialogSelect or WDialogUnload. A destructor runs on that path too, and selecting an id that is not loaded would probably make the toolkit report a second error on top of the useful one. The destructor therefore asks findDialogById again and does nothing when the dialog is not in the table.

The wording of a field's place moves into fieldInDialog, because the last loop needs it as well. Today a reader with dialog 157 and field 1474 that matches no typed field is reported with the message "157 1474", and the person reading it has to know which number is which. With the shared wording and the reader's what it says "field 1474 of dialog 157, load case name". That is the same text a limit failure for that field carries, so the two can be compared directly. This is the only message whose text changes.

One side effect is worth knowing. The file and line that the test framework prints for a limit failure now point into expectLimit and not to the branch that called it. I accept that because the message already carries the field, the dialog and, for a listed reader, what it reads. I keep met as a set of dialog and field pairs. No new test is needed, since this test is itself the check, and what has to hold is that it visits the same fields and applies the same bounds.

@@ -84,6 +84,17 @@
     {IDD_ANALYZE, 1224, WholeText, "Analyze dialog's spare edit"},
 };
 
+// A field as every failure names it.
+std::string fieldInDialog(int dialog, int field) {
+    return "field " + std::to_string(field) + " of dialog " + std::to_string(dialog);
+}
+
+// The field has a limit, and it is no more than what its reader keeps.
+void expectLimit(int limit, int keeps, const std::string& where) {
+    EXPECT_GT(limit, 0) << where;
+    EXPECT_LE(limit, keeps) << where;
+}
+
 const Reader* readerOf(int dialog, int field) {
     for (const Reader& r : kReaders)
         if (r.dialog == dialog && r.field == field) return &r;
@@ -94,6 +105,26 @@
     if (f.readOnly) return false;
     return f.cls == FieldClass::Edit || isNumericClass(f.cls) || isEditableCombo(f);
 }
+
+// A dialog loaded while the test looks at its fields; one that was loaded before stays loaded.
+class OpenedDialog {
+public:
+    explicit OpenedDialog(int id) : id_(id), loadedBefore_(findDialogById(id) != nullptr) {
+        if (!loadedBefore_) WDialogLoad(id_);
+    }
+    ~OpenedDialog() {
+        // A dialog that failed to load leaves nothing to unload.
+        if (loadedBefore_ || !findDialogById(id_)) return;
+        WDialogSelect(id_);
+        WDialogUnload();
+    }
+    OpenedDialog(const OpenedDialog&) = delete;
+    OpenedDialog& operator=(const OpenedDialog&) = delete;
+
+private:
+    int id_;
+    bool loadedBefore_;
+};
 
 class TextFieldLimits : public Shell {
 protected:
@@ -106,18 +137,15 @@
 TEST_F(TextFieldLimits, EveryTypedFieldTakesNoMoreThanItsReaderKeeps) {
     std::set<std::pair<int, int>> met;
     for (const res::Dialog& t : res::catalogue().dialogs) {
-        const bool loadedBefore = findDialogById(t.id) != nullptr;
-        if (!loadedBefore) WDialogLoad(t.id);
+        const OpenedDialog opened(t.id);
         Dialog* d = findDialogById(t.id);
         ASSERT_NE(d, nullptr) << "dialog " << t.id;
         for (const Field& f : d->fields) {
             if (!typedInto(f)) continue;
-            const std::string where = "field " + std::to_string(f.id) + " of dialog " + std::to_string(t.id);
-            const int limit = f.record.textLimit;
+            const std::string where = fieldInDialog(t.id, f.id);
             // A number's text: what the number readers take.
             if (isNumericClass(f.cls)) {
-                EXPECT_GT(limit, 0) << where;
-                EXPECT_LE(limit, NumberTextLength) << where;
+                expectLimit(f.record.textLimit, NumberTextLength, where);
                 continue;
             }
             const Reader* r = readerOf(t.id, f.id);
@@ -126,17 +154,12 @@
                 continue;
             }
             met.insert({r->dialog, r->field});
-            if (r->keeps == WholeText) continue;
-            EXPECT_GT(limit, 0) << where << ", " << r->what;
-            EXPECT_LE(limit, r->keeps) << where << ", " << r->what;
-        }
-        if (!loadedBefore) {
-            WDialogSelect(t.id);
-            WDialogUnload();
+            if (r->keeps != WholeText) expectLimit(f.record.textLimit, r->keeps, where + ", " + r->what);
         }
     }
     // Every reader listed names a field the engineer types into.
-    for (const Reader& r : kReaders) EXPECT_TRUE(met.count({r.dialog, r.field})) << r.dialog << " " << r.field;
+    for (const Reader& r : kReaders)
+        EXPECT_TRUE(met.count({r.dialog, r.field})) << fieldInDialog(r.dialog, r.field) << ", " << r.what;
 }
 
 }  // namespace
